Every call of Lance reads the product's configuration again and rebuilds the help file and labels file paths. For a configuration value that is present as a string, it first asks the registry for the type and then asks for the text. The paths are put together through intermediate strings that may be reallocated as they grow. Please cut this repeated work for a normally configured user. The results must stay as they are: a missing value reads as "", a value of another type gives the same error text, and both paths are unchanged. A missing value may cost somewhat more than today.

Lance runs once per command the host sends, so whatever it does before it reaches the command entry is paid on every call. Two pieces of that preparation do more than they need to. ReadConfigString calls valueType and then, for a string, readString on the same name. Further down, HelpFile and the path given to Labels.Init are built with chains of operator+.

The double lookup exists because readString raises Error for a missing value, while the configuration wants an empty string there. Asking for the type first avoids the exception, but the normal case pays for it: a value stored as a string always costs two calls on the key. The parameter is also a const wchar_t*, while both RegistryKey members take a const std::wstring&, so each of the two calls builds its own temporary string from the same name. A name such as installpath may be too long for the small-string buffer on some libraries, and then each temporary is an allocation as well.

I reverse the order, so that readString comes first and valueType is asked only when the read fails. The RegistryKey contract says that reading a missing value or one of the wrong type throws Error, so a successful read already proves that the value was a string. In the handler, Missing still returns an empty string and any other non-string type still raises the existing message. If the type turns out to be String, the read failed for some other reason, and rethrowing keeps the error of readString, which is what reaches the caller today. Taking the name as a const std::wstring& means one conversion serves both calls, and callers that pass a literal still compile.

The cost of this order is that a missing value now goes through a thrown and caught Error, which is slower than the single type query it needs today. I accept that because a configured installation probably has these values, and an absent one is the exception. Listing the key with valueNames would avoid the throw, but it would enumerate every value on every call, which works against the purpose. Keeping the configuration between calls would save more, but a changed setting would then go unnoticed, so each call keeps reading it afresh.

For the paths, a small helper computes the final length, reserves it once and appends the folder, the backslash, the name and an optional extension. The name and extension are string views, so neither AppName nor a literal is copied before it is appended. Both paths use the same helper, which also keeps the separator in one place.

Take InstallPath D:\Apps\draw, which is 12 characters, and AppName draw. Today the chain produces a 13-character string, extends it to 17 and then to 21 for D:\Apps\draw\draw.chm, and it may reallocate at either extension. With the helper, 21 characters are reserved up front and the same text results. The labels path is D:\Apps\draw\language.lng both before and after. An empty InstallPath still gives \language.lng, because the backslash is always appended.

For the registry side, suppose appname holds the string draw. Today that is one valueType call and one readString call, and afterwards it is one readString call. If langue is missing, the result is an empty string in both cases, but the new order makes a failed read before the type query. If installpath is a DWORD, the read throws, valueType reports Dword, and the user gets the same message saying that the value is not a string value.

A test should pin down those three outcomes, plus a key whose readString fails although valueType says String, where the original Error must come through. A counting RegistryKey could also check that a present string causes no valueType call. I expect the saving per call to be modest, since loading the labels file probably costs more than all of this, and that load stays where it is because its errors are part of what a call reports.

@@ -1,4 +1,7 @@
 #include "server/core/lance.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "server/core/number_format.h"
@@ -20,13 +23,23 @@
 
 namespace {
 
-std::wstring ReadConfigString(RegistryKey& key, const wchar_t* name) {
-  switch (key.valueType(name)) {
-    case RegType::Missing: return std::wstring();
-    case RegType::String: return key.readString(name);
-    default:
-      throw Error(std::wstring(L"The configuration value \"") + name + L"\" of HKEY_CURRENT_USER\\" + kProductKey +
-                  L" is not a string value.");
+// The string value `name` of the product key, "" when it is missing.
+// Every lance call comes here, so the read goes first: for a value that is
+// there as a string it is the only call on the key. readString raises
+// Error for a missing value and for one of another type alike; the type is
+// asked only then, to tell them apart.
+std::wstring ReadConfigString(RegistryKey& key, const std::wstring& name) {
+  try {
+    return key.readString(name);
+  } catch (const Error&) {
+    switch (key.valueType(name)) {
+      case RegType::Missing: return std::wstring();
+      // A string that could not be read: the read's own message says why.
+      case RegType::String: throw;
+      default:
+        throw Error(L"The configuration value \"" + name + L"\" of HKEY_CURRENT_USER\\" + kProductKey +
+                    L" is not a string value.");
+    }
   }
 }
 
@@ -54,6 +67,21 @@
   return n;
 }
 
+namespace {
+
+// folder, a backslash, name and extension, in a single allocation.
+std::wstring FileInFolder(const std::wstring& folder, std::wstring_view name, std::wstring_view extension = {}) {
+  std::wstring path;
+  path.reserve(folder.size() + 1 + name.size() + extension.size());
+  path += folder;
+  path += L'\\';
+  path += name;
+  path += extension;
+  return path;
+}
+
+}  // namespace
+
 void Lance(Session& session, const std::wstring& nomprog, const CommandTable& commands) {
   Platform& p = session.platform;
   // 1. Every dialog of this call is modal over the caller's active window:
@@ -66,10 +94,10 @@
   // 4.
   session.config = ReadProgConfig(p.registry);
   // 5.
-  session.HelpFile = session.config.InstallPath + L"\\" + session.config.AppName + L".chm";
+  session.HelpFile = FileInFolder(session.config.InstallPath, session.config.AppName, L".chm");
   // 6. A fresh set replaces the previous call's labels.
   session.Labels = TDesLabels();
-  session.Labels.Init(session.config.InstallPath + L"\\language.lng", p);
+  session.Labels.Init(FileInFolder(session.config.InstallPath, L"language.lng"), p);
   // 7. A number the table does not have does nothing.
   const std::int32_t number = ParseCommandNumber(nomprog);
   if (const CommandEntry* entry = commands.Find(number)) (*entry)(session);
